When the keyword filter finds nobody with the word, the roster says so, puts "<all>" in the keyword box and goes back to the whole table. It also starts again at the first person, so one mistyped word loses the user's place, which is a nuisance in a long roster.

After such a miss, the person who was on screen should still be the one shown, now within the whole table. This includes a new person who has been typed in but not yet stored. If that person is not in the table, the first person shows as today.

When a word matches nobody, the present code drops the empty group, shows the message, writes `search::kAllText` into the keyword box and calls `showWholeTable()`. Nothing on that path remembers who was on screen. `RecordBinding::setRecordset` is documented to show the first row of the set it is given, and `showWholeTable()` probably goes through it or something equivalent. The user therefore lands on the first person, although all they did was mistype a word.

Take a table with IDs 1 to 5, walked in key order, with person 4 on screen, and let the user type "smyth", which nobody has. Under the present lines the box ends at "<all>" and person 1 is shown. Under the new lines `keepShown` holds 4 before the whole table is bound, and the search for `[ID] = 4` afterwards makes that row current again. The final `NextPrevCheck()` then has the right row to describe.

I identify the person by ID rather than by position. A position in the old group means nothing in the whole table: the second of three people in a keyword group can be anywhere in it. `RecordBinding::currentValue` already gives the ID of the person shown and is Null when no row is current. Its value can come from a bound control, so it may be text or a number, and `toLongLong` with its success flag accepts both. Null fails the conversion, and then there is nobody to return to.

A new person who is typed in but not stored needs more care. A dynaset reads its keys when it opens, and `setRecordset` writes pending edits only after the new set has been opened. Someone stored at that moment would probably be missing from the set just opened, and a search by ID would miss them. I therefore call `UpdateRecord()` before `showWholeTable()`, so that the row is already in the file when the table is read. `UpdateRecord()` does nothing when no control was changed, so a blank new person stays unstored. The search then misses, and the first person remains.

This moves the write slightly earlier but adds no new kind of write, because leaving the row for another set already writes what was typed. If the engine refuses the row, `UpdateRecord()` raises inside the same `try` block that contains `showWholeTable()`, before the whole table is bound. I expect the existing handler to treat it like a refusal during binding. That still has to be checked against the handler's code.

The search itself belongs after `Update()` and before `NextPrevCheck()`, outside the `try` block. By then the whole table is bound, so a failing search should not be handled as though the old group were still in place. `Update()` also recounts, and I do not want to depend on whether a recount moves the current row. With the search after it, `NextPrevCheck()` is the last step and builds the position display for the person who is really shown. A miss needs no branch, because `findFirst` is documented to leave the current row where it is.

I considered keeping the person on every change of group, including when the user asks for the whole table directly. That would change what a successful filter or a deliberate "<all>" shows, and callers may rely on starting at the first person there. `showFoundPerson` also calls `reTOLVA` with the chosen text before it shows its own person, so I want the matching path left alone. `keepShown` is set only in the branch for an empty group, and every other call passes the new condition without a search.

A test should move to a person other than the first, filter by a word nobody has, and check the ID shown, the group "*" and the position. A second case should start from a keyword group, where the position has to change while the ID stays. A third should type a last name into a new person before the miss and expect that person to be stored and still shown. A fourth should leave the new person blank and expect the first person, with no row stored.

@@ -6,13 +6,33 @@
 #include "roster/roster.h"
 #include "store/groupqueries.h"
 #include "store/peopledb.h"
+#include "store/personfields.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 namespace tolva {
 namespace {
 
 const QString kWholeTable = QStringLiteral("*");
+
+// The ID of the person data shows, with what was typed into them stored: a
+// set opened afterwards then holds a new person too. nullopt when no person
+// is shown. Raises Error when the engine refuses the row.
+std::optional<qlonglong> storeAndRemember(RecordBinding& data) {
+    bool isNumber = false;
+    const qlonglong id = data.currentValue(people::fieldName(people::ID)).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    data.UpdateRecord();
+    return id;
+}
+
+// Shows the person with this ID within the set data walks now. When the set
+// does not hold them (a blank new person was never stored) the row stays.
+void showPersonAgain(RecordBinding& data, qlonglong id) {
+    data.findFirst(QStringLiteral("[%1] = %2").arg(people::fieldName(people::ID)).arg(id));
+}
 
 } // namespace
 
@@ -40,6 +60,10 @@
     m_state.CurrentGroup = search::groupPattern(text);
     m_view->setKeywordText(search::selectsWholeTable(text) ? search::kAllText : search::keywordWord(text));
 
+    // Set only when nobody has the word: the person shown until then, whom
+    // the whole table is to show again.
+    std::optional<qlonglong> keepShown;
+
     const QString databasePath = m_data1.databaseName();
     try {
         if (m_state.CurrentGroup == kWholeTable) {
@@ -57,6 +81,9 @@
                 group.reset();
                 prompter().message(search::noPeopleFoundMessage(text));
                 m_view->setKeywordText(search::kAllText);
+                // Before the whole table is read, so that it holds a new
+                // person typed in but not stored yet.
+                keepShown = storeAndRemember(m_data1);
                 showWholeTable();
             }
             m_state.TotalCount = CountPeople(databasePath);
@@ -76,6 +103,10 @@
     }
 
     Update();
+    // A word nobody has does not cost the user their place. After the
+    // recount, and before the position display is built for the last time.
+    if (keepShown)
+        showPersonAgain(m_data1, *keepShown);
     NextPrevCheck();
 }
 
